The snippet limits are meant to count characters as a reader sees them, but the tests check them only with repeated ASCII letters, where bytes, code points and characters come to the same number. A store that counted bytes would pass, and would refuse ordinary Chinese titles. Please cover the title, alias and body limits with Chinese characters, emoji and letters with a combining accent. This should hold for typed input, for updating a stored snippet, for saving and loading again, and for loading a file. A refused update should also leave the snippet and its file as they were.

The store promises that its limits are measured in user-perceived characters after trimming: 80 for a title, 80 for each alias and 10000 for a body. The loading test goes over two of these limits with `std::string(10001, 'x')` and `std::string(81, 'a')`. Both are plain ASCII, and that choice hides the most interesting part of the promise.

For ASCII text, every sensible way of counting agrees. `std::string(81, 'a')` is 81 bytes, 81 UTF-16 units, 81 code points and 81 characters. The entry titled "long alias" is therefore dropped whichever of these the store counts. The test proves that a limit exists, but it does not say what the limit is measured in.

The difference matters to users. The program speaks simplified Chinese, and a Chinese character usually takes three bytes in UTF-8. If the count slipped to `size()` on a `std::string`, a title of 27 such characters would already be 81 bytes and would be refused. On loading the result is worse, because an entry that breaks a limit is dropped from the list, and the next save would write the file without it.

I want sample characters that tell the different ways of counting apart. "字" is three bytes but one code point, so it exposes a byte count. The emoji U+1F600 is four bytes and two UTF-16 units, so it also exposes a count of UTF-16 units. An "e" followed by U+0301 is two code points that a reader sees as one letter, so it exposes a count of code points. These three go into `longCharacters`, and a small helper, `repeated`, builds a text from any number of them.

The samples must also stay separate when they are repeated. Regional indicator letters would be a bad choice, because neighbouring ones pair up into flags and the expected count would no longer be the number of repetitions. Emoji joined by zero-width joiners depend more on the Unicode data in use. Ideographs, a plain emoji and a letter with one accent have none of these problems.

Take a title of 80 times "字" as an example. It has 240 bytes and 80 characters. No text of this kind stands in the loading test's over-limit entries today, so a store that counted bytes would go unnoticed there. In the new validation test, `validatedSnippet` has to accept this title and return it unchanged, while 81 repetitions must give `titleTooLong`. With the accented "e", 80 repetitions are 240 bytes and 160 code points, and the expected outcome is the same.

Typed input gets its own test rather than more rows in an existing table. Each of the three characters needs the same set of checks, and a loop with `SCOPED_TRACE` names the character that failed. The accepted title and body are tested together in one snippet. The body has blanks around it, so it also has to be trimmed before it is counted. The alias is checked separately with a short title, because an alias equal to the title would share its key and show nothing.

For the refused texts I use a lambda that returns an optional error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a wrongly accepted text should be an ordinary test failure. With the lambda, such a text gives `std::nullopt`, which does not equal the expected error.

Updating a stored snippet is a second way in. `update` probably shares its checks with `validatedSnippet`, but a test should not rest on that. The new test first stores the longest allowed title and body through `update`, and then tries a title, an alias and a body that are each one character too long. Every attempt must report its own error. After the three refusals, the stored snippet must equal the one read before them, and the bytes on disk must match those read after the accepted update.

I compare whole snippets and whole files there with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a mismatch would print bodies of 10000 characters or raw object bytes, which helps nobody. Before the comparison, the test also asserts that the saved text is not empty. Otherwise two failed reads would count as equal.

Saving and loading again is the third path, and it is where a mismatch between the checks would cost data. If saving accepted a text that loading then counted as too long, the snippet would vanish on the next start. The round trip writes one snippet per sample character and looks each one up by id in a second store. It does not depend on how an emoji sorts against an ideograph. It compares title, aliases and body but leaves out the times, because they are stored as seconds in a floating-point number and a reading of the system clock may not come back exactly.

The loading test needs entries on both sides of the limits as well, since a file can also be written by hand. Two entries sit exactly at a limit. The one titled "limits" has an alias of 80 ideographs and a body of 10000 accented letters, and the other has a title of "z" followed by 79 ideographs. Three more entries are one ideograph too long, in the title, the body and the alias respectively. The ASCII entries that go over a limit stay as they are.

The loading test now expects two snippets, and with these entries it has to expect four. Lists are sorted by title after loading, so I chose titles that keep the present positions valid: "limits" comes after "kept", and the title starting with "z" comes last. The existing checks on index 0 and index 1 therefore still mean the same thing, and the new ones use index 2 and index 3. If loading counted bytes, the title of "z" and 79 ideographs would measure 238 and be dropped, and the size check would fail at once.

I write 80 and 10000 as numbers and do not take them from the constants in `SnippetStore`. A test that reads `maximumTitleLength` would follow any accidental change to it. The store itself needs no change for this, since the documented rule already asks for exactly this behaviour. The only other requirement is to include `<cstddef>` and `<string_view>`, which the helper uses directly.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -43,6 +45,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Each is one character to a reader, yet longer in every other measure that might be mistaken for
+// it: three bytes, then four bytes and two UTF-16 units, then two code points. Repeating one never
+// joins neighbours into a single character, as flags would.
+constexpr std::string_view longCharacters[] = {"字", "\U0001F600", "e\u0301"};
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // Each inner pair starts with a string, which makes nlohmann::json build an object and not an
@@ -97,6 +111,38 @@
     }
 }
 
+// In ASCII, bytes and characters are the same number. Here a text at its limit has at least three
+// times as many bytes and must still pass, while one more character is too much.
+TEST(SnippetStore, LimitsCountCharactersAndNotBytes) {
+    TemporaryFolder folder;
+    SnippetStore store(folder.path());
+    // Nothing when the text is accepted, so error() is never read from a valid snippet.
+    const auto failure = [&](const std::string& title, const std::string& aliases,
+                             const std::string& body) -> std::optional<SnippetStoreError> {
+        const auto snippet = store.validatedSnippet(Uuid::random(), {}, title, aliases, body);
+        if (snippet) return std::nullopt;
+        return snippet.error();
+    };
+    for (const std::string_view character : longCharacters) {
+        SCOPED_TRACE(std::string(character));
+        const std::string name = repeated(character, 80);
+        const std::string body = repeated(character, 10000);
+
+        const auto longest = store.validatedSnippet(Uuid::random(), {}, name, "", " \n" + body + "\n ");
+        ASSERT_TRUE(longest) << describe(longest.error());
+        EXPECT_EQ(longest->title, name);
+        EXPECT_TRUE(longest->body == body);
+        // A short title, since an alias equal to the title would share its key.
+        const auto aliased = store.validatedSnippet(Uuid::random(), {}, "t", " " + name + " ,", "b");
+        ASSERT_TRUE(aliased) << describe(aliased.error());
+        EXPECT_EQ(aliased->aliases, (std::set<std::string>{"t", name}));
+
+        EXPECT_EQ(failure(repeated(character, 81), "", "b"), SnippetStoreError::titleTooLong);
+        EXPECT_EQ(failure("t", repeated(character, 81), "b"), SnippetStoreError::aliasTooLong);
+        EXPECT_EQ(failure("t", "", repeated(character, 10001)), SnippetStoreError::bodyTooLong);
+    }
+}
+
 TEST(SnippetStore, NamesCompareByTheirKey) {
     TemporaryFolder folder;
     SnippetStore store(folder.path());
@@ -126,6 +172,40 @@
     store.snippets.mutate([&](auto& list) { list.push_back(*other); });
     EXPECT_EQ(store.update(other->id, "Other", "TITLE", "x").error(), SnippetStoreError::duplicateAlias);
     EXPECT_EQ(store.update(Uuid::random(), "x", "", "x").error(), SnippetStoreError::notFound);
+}
+
+TEST(SnippetStore, UpdateCountsCharactersAndARefusalChangesNothing) {
+    TemporaryFolder folder;
+    SnippetStore store(folder.path());
+    const auto snippet = store.validatedSnippet(Uuid::random(), {}, "Title", "", "body");
+    ASSERT_TRUE(snippet);
+    store.snippets.set({*snippet});
+    for (const std::string_view character : longCharacters) {
+        SCOPED_TRACE(std::string(character));
+        const std::string name = repeated(character, 80);
+        const std::string body = repeated(character, 10000);
+        ASSERT_TRUE(store.update(snippet->id, name, "", body));
+        const auto longest = store.snippet(snippet->id);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->title, name);
+        EXPECT_TRUE(longest->body == body);
+        const std::string saved = readText(store.fileURL());
+        ASSERT_FALSE(saved.empty());
+
+        const auto title = store.update(snippet->id, repeated(character, 81), "", "x");
+        ASSERT_FALSE(title);
+        EXPECT_EQ(title.error(), SnippetStoreError::titleTooLong);
+        const auto alias = store.update(snippet->id, "t", repeated(character, 81), "x");
+        ASSERT_FALSE(alias);
+        EXPECT_EQ(alias.error(), SnippetStoreError::aliasTooLong);
+        const auto text = store.update(snippet->id, "t", "", repeated(character, 10001));
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), SnippetStoreError::bodyTooLong);
+
+        // Compared without EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(store.snippet(snippet->id) == longest);
+        EXPECT_TRUE(readText(store.fileURL()) == saved);
+    }
 }
 
 TEST(SnippetStore, SavesAPrivateFileThatLoadsAgain) {
@@ -170,6 +250,35 @@
     EXPECT_EQ(again.snippets.get()[0].body, "body of a");
 }
 
+// What the store accepts and saves at a limit must not be dropped as too long by the next load.
+TEST(SnippetStore, TextsAtTheLimitsLoadAgain) {
+    TemporaryFolder folder;
+    std::vector<LocalSnippet> written;
+    {
+        SnippetStore store(folder.path());
+        for (const std::string_view character : longCharacters) {
+            const auto snippet = store.validatedSnippet(Uuid::random(), {}, repeated(character, 80), "",
+                                                        repeated(character, 10000));
+            ASSERT_TRUE(snippet);
+            store.snippets.mutate([&](auto& list) { list.push_back(*snippet); });
+        }
+        store.save();
+        EXPECT_EQ(store.statusMessage.get(), std::nullopt);
+        written = store.snippets.get();
+    }
+    SnippetStore again(folder.path());
+    ASSERT_EQ(again.snippets.get().size(), 3u);
+    // Found by id, so the order of the titles plays no part. The times are left out, because a
+    // clock reading may lose precision as a JSON number.
+    for (const auto& original : written) {
+        const auto loaded = again.snippet(original.id);
+        ASSERT_TRUE(loaded) << original.title;
+        EXPECT_EQ(loaded->title, original.title);
+        EXPECT_EQ(loaded->aliases, original.aliases);
+        EXPECT_TRUE(loaded->body == original.body) << original.title;
+    }
+}
+
 TEST(SnippetStore, AnUndecodableFileIsKeptAsANumberedCopyAndANewFileStarts) {
     // Four ways to be undecodable: broken syntax, an object in place of the array, an entry
     // without its required members, and a byte that is not UTF-8.
@@ -225,13 +334,25 @@
     list.push_back(entry("", {}));
     list.push_back(entry("long body", {}, std::string(10001, 'x')));
     list.push_back(entry("long alias", {std::string(81, 'a')}));
+    // Loading counts characters too: the first two are exactly at a limit and stay, the other
+    // three are one character over and go.
+    list.push_back(entry("limits", {repeated("字", 80)}, repeated("e\u0301", 10000)));
+    list.push_back(entry("z" + repeated("字", 79), {}));
+    list.push_back(entry(repeated("字", 81), {}));
+    list.push_back(entry("wide body", {}, repeated("字", 10001)));
+    list.push_back(entry("wide alias", {repeated("字", 81)}));
     auto extra = entry("extra members", {});
     // An unknown member does not cost the entry its place.
     extra["colour"] = "blue";
     list.push_back(extra);
     writeText(folder / "snippets-v1.json", list.dump());
     SnippetStore store(folder.path());
-    ASSERT_EQ(store.snippets.get().size(), 2u);
+    ASSERT_EQ(store.snippets.get().size(), 4u);
+    const auto& longest = store.snippets.get()[2];
+    EXPECT_EQ(longest.title, "limits");
+    EXPECT_EQ(longest.aliases, (std::set<std::string>{"limits", repeated("字", 80)}));
+    EXPECT_TRUE(longest.body == repeated("e\u0301", 10000));
+    EXPECT_EQ(store.snippets.get()[3].title, "z" + repeated("字", 79));
     // The loaded list is sorted by title, so the last entry written comes first.
     EXPECT_EQ(store.snippets.get()[0].title, "extra members");
     const auto& kept = store.snippets.get()[1];
